The selector tests should state outright which back-end each sample path gets. Today the loop over doubtful spellings such as c:/x, file:x and ab:/ takes its expectation from hasIRIPrefix, so a mistake in that rule would move the expectation along with the result and go unnoticed. A selector without storage is tried with a single IRI, and copies are never asked to choose by path. We want the same fixed choices checked on selectors with storage, without storage, copied, and assigned over, because a wrongly routed path reaches the wrong storage.

The loop in the test with storage computes its expectation by calling vfs::hasIRIPrefix(path) and then picks getVirtual() or getPhysical() accordingly. The documented behaviour of getForPath is the same choice by IRI prefix, so it probably calls the same helper. The loop then shows that the selector and the helper agree, but not that either of them is right. Its own comment admits this for the doubtful spellings, and only the two checks after the loop fix an answer.

Take u"c:/x" as an example. The header documents an IRI prefix as a scheme of at least two characters followed by ":" and "/", so this path must get the local back-end. Suppose the rule is loosened to accept one letter. Under the present lines, expected becomes getVirtual(), getForPath also returns the virtual back-end, and the check passes. With a written answer of false, both the comparison with the helper and the comparison of addresses fail, and the trace names the path.

The remedy is therefore a table that pairs each path with a literal isVirtual value. I still want to compare hasIRIPrefix with that value, because agreement with the helper is what the loop checks today and it should not be lost. Comparing the helper with a constant is stronger than using it as the oracle. It also tells a reader of a failure whether the rule or the selector is at fault: if only the address check fails, the rule is fine and the routing is not.

The eight spellings from the loop stay. I add five that mark the edges of the documented rule. FILE:///tmp/x and file:/tmp/x are virtual, since a scheme may be in upper case and one slash after the colon is enough. c://x is local because the scheme is still one character long, and 1ab:/x is local because a scheme in RFC 3986 syntax starts with a letter. dir/ab:/x is local because the text has to begin with the scheme, and here the slash comes before the colon.

Two of the existing entries deserve a fixed answer as well. nosuch://host/x goes to the virtual back-end although no provider serves that scheme, because the choice depends on the prefix and not on what the storage can open. file:x stays local although "file" is served, because no slash follows the colon. Both are easy to get wrong in a well-meant change to the rule, and the present loop would follow such a change without complaint.

The selector without storage has the thinner coverage. Its test asks getForPath for two local paths and for file:///tmp/x only. For nosuch://host/x the present lines check nothing on such a selector, while the table requires the exception with the kNoVirtual text and a default error code, through the existing expectNoVirtual. In the other direction, c:/x and file:x must give the local back-end there without throwing, which is where a mistaken prefix would show up as a refusal.

To use one table for both kinds of selector, I give the checking function the selector, the local back-end it must hand out, and a pointer to the virtual one. A null pointer means that there is no virtual back-end, so the IRI paths must be refused. I prefer this to two functions, since the loop and the trace would be the same in both. Passing the expected objects in, instead of asking the selector under test for them, also matters for copies: the addresses then come from the original, and the check proves that they are shared.

The copy test compares the getters of the copy with those of the original, but never calls getForPath on the copy. I check the routes on the copy while the original is alive and again after original.reset(). The references local and virt remain valid after the reset because the back-ends live until the last copy is destroyed, so comparing their addresses is safe at that point.

Assignment is the remaining way to share back-ends, and it has no test. The class holds a shared_ptr and declares no copy operations of its own, so assigning replaces both back-ends together. I start with a selector without storage, assign one with storage, and expect the routes of the latter. Then I assign a selector without storage and expect IRI paths to be refused again. Finally I check that the selector used as the first source still routes as before, so that assigning over a copy does not disturb the object it came from.

There is one cost. A failure inside the shared function reports the line of that function, not of the call. The test name and the path in SCOPED_TRACE narrow it down, but the tests that call it several times leave some doubt about which call failed. I accept that in exchange for keeping the expectations in one place. The two fixed checks after the old loop repeat entries of the table, yet I keep them as a plain statement of the common case. The only new include needed is <vector>, and the tests open none of the sample paths.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
   }
 }
 
+// The back-end each path must get. The answers are written out, not asked of hasIRIPrefix, so that
+// a mistake in that helper shows up here.
+struct Route {
+  std::u16string path;
+  bool isVirtual;
+};
+
+const std::vector<Route> kRoutes = {
+    {u"file:///tmp/x", true},   {u"FILE:///tmp/x", true}, {u"file:/tmp/x", true},
+    {u"nosuch://host/x", true}, {u"ab:/", true},          {u"/tmp/x", false},
+    {u"relative/x", false},     {u"dir/ab:/x", false},    {u"c:/x", false},
+    {u"c://x", false},          {u"1ab:/x", false},       {u"file:x", false},
+    {u"", false}};
+
+// Checks every route on `selector`, which must hand out `local` and `virt`. A null `virt` stands
+// for a selector without storage, which must refuse the virtual paths.
+void expectRoutes(const opc::FileSystemOpsSelector& selector, const opc::FileSystemOps& local,
+                  const opc::FileSystemOps* virt) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.path.begin(), route.path.end()));
+    EXPECT_EQ(vfs::hasIRIPrefix(route.path), route.isVirtual);
+    if (!route.isVirtual) {
+      EXPECT_EQ(&selector.getForPath(route.path), &local);
+    } else if (virt != nullptr) {
+      EXPECT_EQ(&selector.getForPath(route.path), virt);
+    } else {
+      expectNoVirtual([&] { selector.getForPath(route.path); });
+    }
+  }
+}
+
 TEST(Selector, WithoutStorageOnlyLocal) {
   const opc::FileSystemOpsSelector selector;
   opc::FileSystemOps& local = selector.getPhysical();
@@ -46,6 +78,7 @@
   EXPECT_EQ(&selector.getForPath(u"relative"), &local);
   expectNoVirtual([&] { selector.getVirtual(); });
   expectNoVirtual([&] { selector.getForPath(u"file:///tmp/x"); });
+  expectRoutes(selector, local, nullptr);
 }
 
 TEST(Selector, WithStorageByPrefix) {
@@ -58,16 +91,7 @@
   EXPECT_EQ(&selector.getVirtual(), &virt);
   EXPECT_NE(&selector.getPhysical(), &virt);
 
-  // The expectation comes from hasIRIPrefix, so doubtful spellings such as c:/x, file:x and ab:/
-  // must merely agree with that helper. The two checks after the loop pin one fixed path of each
-  // kind.
-  for (const std::u16string path : {u"file:///tmp/x", u"nosuch://host/x", u"/tmp/x", u"relative/x",
-                                    u"c:/x", u"", u"file:x", u"ab:/"}) {
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    opc::FileSystemOps& expected =
-        vfs::hasIRIPrefix(path) ? selector.getVirtual() : selector.getPhysical();
-    EXPECT_EQ(&selector.getForPath(path), &expected);
-  }
+  expectRoutes(selector, selector.getPhysical(), &virt);
   EXPECT_EQ(&selector.getForPath(u"file:///tmp/x"), &virt);
   EXPECT_EQ(&selector.getForPath(u"/tmp/x"), &selector.getPhysical());
 }
@@ -81,13 +105,28 @@
   EXPECT_EQ(&copy.getPhysical(), &local);
   EXPECT_EQ(&copy.getLocal(), &local);
   EXPECT_EQ(&copy.getVirtual(), &virt);
+  expectRoutes(copy, local, &virt);
 
   // The back-ends live as long as any copy does.
   original.reset();
+  expectRoutes(copy, local, &virt);
   boost::system::error_code ec;
   EXPECT_FALSE(local.exists(u"/nonexistent/opcfs/selector", ec));
   EXPECT_FALSE(virt.exists(u"file:///nonexistent/opcfs/selector", ec));
   EXPECT_FALSE(ec.failed());
 }
 
+TEST(Selector, AssignmentTakesOverTheRoutes) {
+  const opc::FileSystemOpsSelector withStorage{vfs::StorageSystemReference()};
+  const opc::FileSystemOpsSelector localOnly;
+  opc::FileSystemOpsSelector selector;
+  selector = withStorage;
+  expectRoutes(selector, withStorage.getPhysical(), &withStorage.getVirtual());
+
+  // Without storage again, the virtual paths are refused; the first source is not affected.
+  selector = localOnly;
+  expectRoutes(selector, localOnly.getPhysical(), nullptr);
+  expectRoutes(withStorage, withStorage.getPhysical(), &withStorage.getVirtual());
+}
+
 } // namespace
